The conversion tests hand the converter 256 free output units on every call, far more than their short texts need. So what ucnv_fromUnicode and ucnv_toUnicode do when the target fills up in the middle of a character is practically untested, although streaming callers depend on it.

Run the table-driven mappings, the random-chunk streams, the failed partial matches and the substitutions through very small targets as well, with unchanged results. Also pin down the individual calls around an overflow in both directions. A write past the target limit must fail a test, and a converter that stops making progress must fail instead of hanging.

The shared template convertInChunks lets me cut the input wherever I like, but it gives me no control over the output. Its local array has 256 units, and every call receives buffer + 256 as its target limit. The loop has a branch for U_BUFFER_OVERFLOW_ERROR that clears the status and calls again, but only output longer than 256 units can reach it. The streams and rows that go through toU and fromU are short strings, so that branch is probably never taken today.

The public header makes a clear promise here. Converters keep output that did not fit between calls, and ucnv_fromUnicode and ucnv_toUnicode report U_BUFFER_OVERFLOW_ERROR when the target fills, after which the caller calls again with more room. This is the normal situation for anybody who converts a file through a fixed buffer. A converter that drops the held bytes, delivers them twice or forgets a pending shift would give wrong text there, and these tests would not notice.

The table-driven converter has many places where one character yields several units. The tables here produce up to four bytes for a character, a shift byte in front of a double-byte character, a final SI at the end of the stream, a multi-byte substitute, and two UTF-16 units for one byte sequence. Each of these can be cut by the target limit, and probably not all of them go through the same code. That is why I want many existing cases to run with small targets instead of adding one token overflow test.

The simplest lever is a capacity parameter on convertInChunks, passed through toU and fromU. It comes last there and defaults to 256, so every present call in the file keeps its meaning. A second helper just for small buffers would repeat the chunk arithmetic and the flush rule, and the two could drift apart. Shrinking the array for everyone would be shorter still, but then the roomy path, in which a call meets no limit, would lose its coverage.

I choose the capacities 256, 1, 2 and 3 for the shared list. Capacity 1 puts a limit after every single unit, so it cuts each multi-unit character at every possible place. Capacities 2 and 3 let a call deliver held output and then go on converting in the same call, which capacity 1 seldom does. Zero is left out, because no call could ever make progress with it.

A concrete input shows the difference. With zyltest-siso the text U+4E00 becomes the bytes 0e4c410f. Under the present lines one call writes all four bytes into the 256-unit array and the overflow branch stays idle. With capacity 1 the helper collects 0e, 4c, 41 and 0f from separate calls and joins them, so the comparison with 0e4c410f now also proves that the converter kept three bytes in the right order.

Small targets make it worthwhile to check the limit itself. With 256 units available, a write one unit too far is hard to provoke. I allocate one unit more than the capacity, fill the buffer with a guard value and check after each call that the last unit still holds it. A stray write of exactly that value would go unnoticed, but the guard catches any other value at that position.

The retry loop needs one more condition. At present any overflow leads to another call, so a converter that reports an overflow without delivering anything would keep the test spinning forever. I continue only if the call produced output. Otherwise the overflow stays in status and leaves the loop like any other error, and the status check of the calling test fails. A correct converter never gets there, since a target of at least one unit can always take something when output is waiting.

In OneShotBothDirections I put the capacity loop directly around the two conversions and reset the relevant direction before each one. Rows that ask for fallbacks keep working, because the direction reset clears conversion state and not that setting; the UTF-8 comparison in this program already depends on it. The status variable is shared by the capacities of one direction, so the existing comparison with U_ZERO_ERROR afterwards covers all of them.

The random streams are where input cuts and output limits meet. I keep the present roomy runs and repeat both directions with the same chunks and a capacity from 1 to 5. That capacity comes from round and not from the random generator, because an additional draw would change the chunk lists that the fixed seed produces today. Twenty rounds then give each of the five capacities four different chunk lists.

Failed partial matches deserve the same treatment, since the converter has to substitute one part and convert the rest afresh. If the target fills between those two steps, both held output and unconverted input have to survive until the next call. The expected bytes 63fefe788150fefe stay the same for each combination of chunks and capacity. For the substitution table I do likewise, so that fefe and the shift bytes around it are cut as well.

The helper joins its pieces, so it cannot tell whether a particular call reported the overflow properly. Two new tests therefore make the calls by hand. The first call must fill the target, return U_BUFFER_OVERFLOW_ERROR and have read all of the input; the second must deliver exactly the rest and return U_ZERO_ERROR. In the direction to Unicode, the bytes 90308131 twice with room for three units should give d800, dc01, d800 first and then dc01 alone.

I choose these cases so that the second piece is always shorter than the target. An output that ends exactly at the limit raises a separate question, namely whether such a call reports anything, and the header's wording does not settle it clearly enough for me to fix an answer in a test. The helper tolerates either behaviour, because a further call without output and without an error simply ends the loop.

What remains is to keep the comments true. The helper's description speaks of a 256-unit buffer, and the remark on the overflow branch says that a full buffer is always cleared; both have to describe the new rules. The summary at the top should mention output that does not fit. No production code is involved, and the expectations rest on the header's contract and on mappings that these tests already state, so I expect the present converter to satisfy them.

@@ -1,6 +1,7 @@
 // Tests of the table-driven converter: every output type and header form,
 // fallbacks, substitution, swaplfnl, GB 18030 ranges, DBCS-only tables,
-// queries, Unicode sets, the shared-data cache and malformed tables. The
+// queries, Unicode sets, the shared-data cache, malformed tables and output
+// that does not fit into the target. The
 // tables come from tests/conversion/data/*.map, compiled into a test package.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -48,17 +49,27 @@
     return cnv;
 }
 
+// Target units for one call that are more than the texts here need, so that the
+// converter does not run out of room.
+const size_t kRoomyTarget = 256;
+
+// The roomy target and small ones, which cut characters of several units. 1 cuts
+// them at every place; 2 and 3 let a call deliver held output and then go on.
+const size_t kTargetCapacities[] = {kRoomyTarget, 1, 2, 3};
+
 // Converts in with convert(&t, tl, &s, sl, flush, status), in chunks of the
-// given sizes (cycled; none: all at once) through a 256-unit buffer, flushing
-// with the last chunk.
+// given sizes (cycled; none: all at once) through a buffer of capacity units
+// (at least 1), flushing with the last chunk.
 template <typename Out, typename In, typename Convert>
 Out convertInChunks(const In &in, UErrorCode *status, const std::vector<size_t> &chunks,
-                    Convert convert) {
+                    size_t capacity, Convert convert) {
     using OutUnit = typename Out::value_type;
-    // Grows by what each call leaves in buffer, so the 256 units limit one call and not the whole
+    // Grows by what each call leaves in buffer, so capacity limits one call and not the whole
     // result.
     Out out;
-    OutUnit buffer[256];
+    // One unit more than the converter is told about. It has to keep the guard value.
+    const OutUnit guard = 0x55;
+    std::vector<OutUnit> buffer(capacity + 1, guard);
     size_t pos = 0;
     size_t k = 0;
     // The test stands at the end so that empty input still gets one call, with n = 0 and flush
@@ -78,14 +89,16 @@
         // call goes on with the rest of the same chunk, with the same flush value and an empty
         // buffer.
         for (;;) {
-            OutUnit *t = buffer;
-            convert(&t, buffer + 256, &s, sl, flush, status);
+            OutUnit *t = buffer.data();
+            convert(&t, buffer.data() + capacity, &s, sl, flush, status);
+            EXPECT_TRUE(buffer[capacity] == guard) << "written past the target limit";
             // Appended before status is looked at, so the output produced ahead of an error is
             // part of the result too.
-            out.append(buffer, t);
+            out.append(buffer.data(), t);
             // A full buffer is the one error cleared here. Leaving it set would make the next call
-            // start with a failing status. Every other error ends the loop and reaches the caller.
-            if (*status == U_BUFFER_OVERFLOW_ERROR) {
+            // start with a failing status. Every other error ends the loop and reaches the caller,
+            // and so does an overflow without any output: calling again would never end.
+            if (*status == U_BUFFER_OVERFLOW_ERROR && t != buffer.data()) {
                 *status = U_ZERO_ERROR;
                 continue;
             }
@@ -104,19 +117,22 @@
 
 // Bytes to UTF-16, without offsets. The converter is not reset here: state left by an earlier call
 // carries over, so tests that convert repeatedly call ucnv_reset where they need a clean start.
-// Chunk sizes count bytes.
-U16 toU(UConverter *cnv, const Bytes &in, UErrorCode *status, std::vector<size_t> chunks = {}) {
+// Chunk sizes count bytes, capacity counts UTF-16 units.
+U16 toU(UConverter *cnv, const Bytes &in, UErrorCode *status, std::vector<size_t> chunks = {},
+        size_t capacity = kRoomyTarget) {
     return convertInChunks<U16>(
-        in, status, chunks,
+        in, status, chunks, capacity,
         [cnv](UChar **t, const UChar *tl, const char **s, const char *sl, UBool flush,
               UErrorCode *ec) { ucnv_toUnicode(cnv, t, tl, s, sl, nullptr, flush, ec); });
 }
 
 // The opposite direction of toU, with the same rules on state and status. Chunk sizes count UTF-16
-// units, so a size of 1 also cuts surrogate pairs and base-plus-mark sequences in two.
-Bytes fromU(UConverter *cnv, const U16 &in, UErrorCode *status, std::vector<size_t> chunks = {}) {
+// units, so a size of 1 also cuts surrogate pairs and base-plus-mark sequences in two. capacity
+// counts bytes.
+Bytes fromU(UConverter *cnv, const U16 &in, UErrorCode *status, std::vector<size_t> chunks = {},
+            size_t capacity = kRoomyTarget) {
     return convertInChunks<Bytes>(
-        in, status, chunks,
+        in, status, chunks, capacity,
         [cnv](char **t, const char *tl, const UChar **s, const UChar *sl, UBool flush,
               UErrorCode *ec) { ucnv_fromUnicode(cnv, t, tl, s, sl, nullptr, flush, ec); });
 }
@@ -238,14 +254,23 @@
         Bytes bytes = unhex(c.bytes);
         if (c.direction != FROM_U) {
             UErrorCode status = U_ZERO_ERROR;
-            EXPECT_EQ(toU(cnv.get(), bytes, &status), c.text);
+            // The room in the target must not change the result, here and in the other direction.
+            for (size_t capacity : kTargetCapacities) {
+                SCOPED_TRACE("target capacity " + std::to_string(capacity));
+                ucnv_resetToUnicode(cnv.get());
+                EXPECT_EQ(toU(cnv.get(), bytes, &status, {}, capacity), c.text);
+            }
             // Compared with U_ZERO_ERROR instead of tested with U_SUCCESS, so a warning code fails
             // the row as well.
             EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
         }
         if (c.direction != TO_U) {
             UErrorCode status = U_ZERO_ERROR;
-            EXPECT_EQ(hex(fromU(cnv.get(), c.text, &status)), hex(bytes));
+            for (size_t capacity : kTargetCapacities) {
+                SCOPED_TRACE("target capacity " + std::to_string(capacity));
+                ucnv_resetFromUnicode(cnv.get());
+                EXPECT_EQ(hex(fromU(cnv.get(), c.text, &status, {}, capacity)), hex(bytes));
+            }
             EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
         }
     }
@@ -293,6 +318,15 @@
             EXPECT_EQ(hex(fromU(cnv.get(), stream.text, &status, chunks)), hex(bytes));
             ucnv_reset(cnv.get());
             EXPECT_EQ(toU(cnv.get(), bytes, &status, chunks), stream.text);
+            // The same cuts again with 1 to 5 target units a call, so that input and output run
+            // out at different places. The capacity comes from round and not from random, which
+            // leaves the cuts as the seed gives them.
+            size_t capacity = 1 + static_cast<size_t>(round) % 5;
+            SCOPED_TRACE("target capacity " + std::to_string(capacity));
+            ucnv_reset(cnv.get());
+            EXPECT_EQ(hex(fromU(cnv.get(), stream.text, &status, chunks, capacity)), hex(bytes));
+            ucnv_reset(cnv.get());
+            EXPECT_EQ(toU(cnv.get(), bytes, &status, chunks, capacity), stream.text);
             EXPECT_EQ(status, U_ZERO_ERROR);
         }
     }
@@ -312,14 +346,18 @@
         // Shows the first chunk size, or 0 for one piece, so {1} and {1, 3} look the same in a
         // failure message.
         SCOPED_TRACE(chunks.empty() ? 0 : chunks[0]);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(cnv.get());
-        EXPECT_EQ(hex(fromU(cnv.get(), u"c\u4e22xc\u030c\u4e22", &status, chunks)),
-                  "63fefe788150fefe");
-        ucnv_reset(cnv.get());
-        EXPECT_EQ(toU(cnv.get(), unhex("81544181528154"), &status, chunks),
-                  u"\ufffdA\u4e21\ufffd");
-        EXPECT_EQ(status, U_ZERO_ERROR);
+        // A small target can fill between the substitute and the input that is converted afresh.
+        for (size_t capacity : kTargetCapacities) {
+            SCOPED_TRACE("target capacity " + std::to_string(capacity));
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_reset(cnv.get());
+            EXPECT_EQ(hex(fromU(cnv.get(), u"c\u4e22xc\u030c\u4e22", &status, chunks, capacity)),
+                      "63fefe788150fefe");
+            ucnv_reset(cnv.get());
+            EXPECT_EQ(toU(cnv.get(), unhex("81544181528154"), &status, chunks, capacity),
+                      u"\ufffdA\u4e21\ufffd");
+            EXPECT_EQ(status, U_ZERO_ERROR);
+        }
     }
 }
 
@@ -402,6 +440,79 @@
     EXPECT_EQ(U16(units, u), text);
     EXPECT_EQ(std::vector<int32_t>(offsets, offsets + (u - units)),
               (std::vector<int32_t>{0, 2, 5, 7}));
+}
+
+// Makes the calls by hand that convertInChunks joins. The first call has room for first alone: it
+// reads all of the input, fills the target and reports the overflow. The second delivers what the
+// converter kept; this is always less than the target holds, so it ends without an error.
+TEST(MBCSConversion, BytesThatDoNotFitAreKept) {
+    const struct {
+        const char *table;
+        U16 text;
+        const char *first, *second;  // hex
+        const char *why;
+    } kSplits[] = {
+        {"zyltest-siso", u"\u4e00", "0e4c41", "0f", "the final SI alone is left"},
+        {"zyltest-4byte", u"\u0081", "813081", "31", "the last of four bytes"},
+        {"zyltest-ext", u"\u4e22\u4e23", "815481", "55", "an extension mapping"},
+        {"zyltest-ext", u"\u00eb\u00eb", "fefefe", "fe", "a substitute"},
+    };
+    for (const auto &c : kSplits) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.why);
+        Cnv cnv = mustOpen(c.table);
+        ASSERT_NE(cnv, nullptr);
+        char bytes[8];
+        const char *tl = bytes + unhex(c.first).size();
+        char *t = bytes;
+        const UChar *s = c.text.data();
+        const UChar *sl = s + c.text.size();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv.get(), &t, tl, &s, sl, nullptr, true, &status);
+        EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR) << u_errorName(status);
+        EXPECT_EQ(hex(Bytes(bytes, t)), c.first);
+        EXPECT_TRUE(s == sl);
+        status = U_ZERO_ERROR;
+        t = bytes;
+        ucnv_fromUnicode(cnv.get(), &t, tl, &s, sl, nullptr, true, &status);
+        EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
+        EXPECT_EQ(hex(Bytes(bytes, t)), c.second);
+    }
+}
+
+// The same in the other direction, where the limit falls inside a surrogate pair or between the
+// two units of one mapping.
+TEST(MBCSConversion, UnitsThatDoNotFitAreKept) {
+    const struct {
+        const char *table;
+        const char *bytes;  // hex
+        U16 first, second;
+        const char *why;
+    } kSplits[] = {
+        {"zyltest-ext", "81518151", u"\u304b\u309a\u304b", u"\u309a", "an extension mapping"},
+        {"zyltest-4byte", "9030813190308131", u"\U00010001\xd800", u"\xdc01", "a surrogate pair"},
+        {"zyltest-gb18030", "8130d330e3329a35", u"\u0452\xdbff", u"\xdfff", "a linear range"},
+    };
+    for (const auto &c : kSplits) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.why);
+        Cnv cnv = mustOpen(c.table);
+        ASSERT_NE(cnv, nullptr);
+        const Bytes bytes = unhex(c.bytes);
+        UChar units[8];
+        const UChar *tl = units + c.first.size();
+        UChar *t = units;
+        const char *s = bytes.data();
+        const char *sl = s + bytes.size();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv.get(), &t, tl, &s, sl, nullptr, true, &status);
+        EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR) << u_errorName(status);
+        EXPECT_EQ(U16(units, t), c.first);
+        EXPECT_TRUE(s == sl);
+        status = U_ZERO_ERROR;
+        t = units;
+        ucnv_toUnicode(cnv.get(), &t, tl, &s, sl, nullptr, true, &status);
+        EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
+        EXPECT_EQ(U16(units, t), c.second);
+    }
 }
 
 // Mixes lengths on purpose: 5c is one byte for U+00A5, 889f two bytes for U+4E00, a1 one byte for
@@ -521,7 +632,12 @@
         Cnv cnv = mustOpen(c.table);
         ASSERT_NE(cnv, nullptr);
         UErrorCode status = U_ZERO_ERROR;
-        EXPECT_EQ(hex(fromU(cnv.get(), c.text, &status)), c.bytes);
+        // Small targets cut the longer substitute and separate it from its shifts.
+        for (size_t capacity : kTargetCapacities) {
+            SCOPED_TRACE("target capacity " + std::to_string(capacity));
+            ucnv_reset(cnv.get());
+            EXPECT_EQ(hex(fromU(cnv.get(), c.text, &status, {}, capacity)), c.bytes);
+        }
         EXPECT_EQ(status, U_ZERO_ERROR);
     }
     // The way to Unicode has two substitutes as well: 41 gives A, ff gives U+001A, 42 gives B, and
